The item writer can only write its complete set of items. When the WebAssembly module disagrees with the native library on one item, there is no way to get a small file with just that item, or a short run of neighbouring items, to debug with. Let the command line optionally pick items by position. A call with only a file name must write what it writes today. Bad arguments should be refused before any item runs, with a message distinct from a failed write.

At present main puts items.size() into the header, runs every item on one tx14_context, and only then looks at argc. The only accepted form is a single file name, so isolating one item means changing the source. A wrong argument count also costs a full run before the usage line appears, and a file that cannot be written prints that same usage line.

I add two optional arguments, FIRST and COUNT. FIRST is a position counted from 0, and COUNT defaults to 1 when only FIRST is given, because a single differing item is the usual interest. COUNT is worth having because the items share one context: an item that differs only after its predecessors have run needs those predecessors in the same file. I considered choosing the range while the items are being generated, but gen.next draws from a running generator, so skipping a call would probably change every later item. Taking a subspan of the finished vector keeps each item's inputs and position as they are in the full set.

The file layout does not change. The count after TX14WASM becomes the size of the chosen span, and run_and_put writes each item as before. The reader probably takes its item count from that field, which still has to be checked before relying on short files. With only a file name, first is 0 and count is items.size(), so the span covers everything and the bytes and the printed total stay the same.

Take the arguments out.bin 7. Today argc is 3, so all items run, the usage line is printed, the exit status is 1 and nothing is written. With the new code, and more than 7 items in the vector, the file holds a count of 1 followed by item 7, and the program prints "1 items". With out.bin 5 3 it holds items 5, 6 and 7. The range check needs items.size(), so it sits after the items are built but before tx14_context_create. It tests first against the size before subtracting, so the subtraction cannot wrap, and a COUNT of 0 or one that runs past the end is refused instead of being shortened silently. std::from_chars into a std::size_t rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects something like 7x. This needs the charconv header.

Once the arguments are checked separately, the write failure gets its own message naming the file, while both failures still return 1. A test should pin down that the file-name-only output is byte for byte what it was, that FIRST alone gives a count of 1 with the same input bytes as that position in the full file, and that 7x, a COUNT of 0 and a FIRST equal to the number of items each exit with 1 and leave no file. I would compare only the input part of an item run alone, since its output could in principle depend on what ran earlier on the context, and that is exactly what COUNT helps to find out.

@@ -18,7 +18,13 @@
 //        same and relation) and its 7 fields of 4 bytes (value, limit,
 //        display value and limit, passes, utilization, applicable), verdict,
 //        governing check (every NaN as the quiet NaN 0x7fc00000)
+//
+// Arguments: FILE [FIRST [COUNT]]. With FIRST, an item's position from 0,
+// the file holds only the COUNT items (1 when not given) from that one on,
+// with the inputs they have in the whole file: an item that differs can be
+// run alone, or after those before it on the same context.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -162,16 +168,31 @@
         for (const auto& [base, inputs] : kinds)
             items.push_back(gen.next(base, inputs));
 
+    // The items to write: all of them, or those the arguments choose.
+    const auto whole_number = [](std::string_view text, std::size_t& n) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, n);
+        return error == std::errc{} && stop == end;
+    };
+    std::size_t first = 0, count = argc > 2 ? std::size_t{1} : items.size();
+    if (argc < 2 || argc > 4 || (argc > 2 && !whole_number(argv[2], first)) ||
+        (argc > 3 && !whole_number(argv[3], count)) || first >= items.size() || count == 0 ||
+        count > items.size() - first) {
+        std::fprintf(stderr, "usage: %s FILE [FIRST [COUNT]], items from 0 to %zu\n", argv[0], items.size() - 1);
+        return 1;
+    }
+    const std::span<const Item> chosen = std::span(items).subspan(first, count);
+
     std::string out = "TX14WASM";
-    put(out, static_cast<std::uint32_t>(items.size()));
+    put(out, static_cast<std::uint32_t>(chosen.size()));
     tx14_context* ctx = tx14_context_create();
-    for (const Item& item : items)
+    for (const Item& item : chosen)
         run_and_put(ctx, item, out);
     tx14_context_destroy(ctx);
-    if (argc != 2 || !std::ofstream(argv[1], std::ios::binary).write(out.data(), std::ssize(out)).flush()) {
-        std::fprintf(stderr, "usage: %s FILE, a file it can write\n", argv[0]);
+    if (!std::ofstream(argv[1], std::ios::binary).write(out.data(), std::ssize(out)).flush()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
-    std::printf("%zu items\n", items.size());
+    std::printf("%zu items\n", chosen.size());
     return 0;
 }
